RunProcess promises that shut-down runs whatever start-up step fails, but that only holds for steps that return a failure. A std::exception thrown by a step leaves the function before any shut-down, and one thrown during shut-down drops what follows, including saving the settings. Such an exception in a start-up step should count as that step failing, with its text in the log. In shut-down it should be logged, and the independent remaining work should still run. It then no longer reaches the crash handler. The message loop and the existing log texts stay as they are.

The start-up is an && chain of calls that each yield a bool, and the shut-down is a plain list of calls. RunProcess ties them together: it opens the log, runs the chain, runs the message loop if everything succeeded, and then calls ShutDown in every case. That is sound as long as failure arrives as a return value. Nothing in the sequence catches an exception, so a throw takes a different route from the one the code was designed around.

The gap matters because most of the steps are std::function members of StartupSteps, and the steps cover work that can plausibly throw. Loading settings, creating windows and opening the account manager all probably allocate memory and build strings, so std::bad_alloc is always possible. An unset member throws std::bad_function_call. The comment on StartupSteps says the shut-down always runs, whatever step failed, and a caller reading that would expect a throwing step to be covered as well.

Take a configInit that throws std::runtime_error("disk"). Under the present lines, the exception leaves Logged's argument evaluation, then StartUp, then RunProcess. ShutDown is never reached, and "init config manager failed" is never logged. With the new behaviour the log gets "config manager init threw: disk" at error level, then the usual warning "init config manager failed". StartUp returns false, the message loop is skipped, ShutDown runs and RunProcess returns 0. A configInit that simply returns false gives the same single warning in both versions.

The cause inside Logged is that it receives a finished bool. By the time it runs, the step has already been evaluated, so it has no chance to intercept anything. The step therefore has to be passed as a callable. I turn Logged into RunStep, which takes a name, the callable and the two texts, and let it do the calling. The && chain stays, because it already expresses exactly the rule that each step runs only after the earlier ones succeeded.

The catching itself belongs in one small helper, Guarded, which runs a void callable and returns whether it finished without a std::exception. Making it void rather than bool lets shut-down use it directly, since UninitUserManager and UninitDUI return nothing. RunStep adapts by storing the step's result in a local that starts as false, so a throw leaves it false without a second branch. InitCurl already logs its own outcome, including the libcurl code, so it passes null for both texts, and RunStep has to accept a null failure text, which Logged did not.

One try block around the whole of StartUp would be shorter, but it could not say which step threw, and it would bypass the step's usual failure warning. A scope guard that calls ShutDown from a destructor is also tempting, but when no handler exists for an exception, unwinding is not guaranteed, so the destructor might never run. It would also do nothing for exceptions raised inside ShutDown itself.

In ShutDown, each independent part gets its own Guarded call. If UninitDUI throws, the present code skips Save, so settings changed during the session are lost. Now "dui uninit threw: ..." is logged, "dui uninit ok" is withheld because it would be untrue, and Save still gets its turn. The HTTP client and curl_global_cleanup form a single part. The client's threads use libcurl, so if its Uninit throws, those threads may still be running, and cleaning libcurl up beneath them would be worse than leaving it to process exit.

There is a real cost to this. After InstallCrashHandler, an exception that no handler catches ends in a memory dump, and a std::exception from start-up or shut-down will no longer get there. I accept that because such an exception carries a text, and the part's name plus that text is usually enough to act on. I deliberately catch only std::exception. Anything else still goes to the crash handler as it does today, and so does everything thrown from the message loop, where a dump is far more useful than a tidy exit.

The log step needs the same treatment in RunProcess, since initLog can throw as well. Its exception is reported through spdlog's default logger even though the program's own log did not open. That adds no new dependency, because ShutDown already logs through the same logger after a failed initLog. The "InitLog failed" debug output follows as before. It still has to be checked that UninitDUI copes with an InitDUI that throws halfway; it is documented as harmless after a failed start, so it probably does.

A test can replace configInit with a callable that throws and check that RunProcess returns 0, that the message loop is not called, and that both the exception's text and "init config manager failed" are in the log before the shut-down lines. The same pattern fits httpInit, and initLog with the debug output in place of a warning. A further case should leave a member empty and expect the same orderly end. For steps that return normally, the order and texts of the log lines do not change, so checks on those should hold as they are.

@@ -1,4 +1,7 @@
 #include "ui/main_startup.h"
+
+#include <exception>
+#include <functional>
 
 #include "config/config_manager.h"
 #include "duilib/UIlib.h"
@@ -22,6 +25,19 @@
 
 constexpr int kHttpTimeoutMs = 3000;
 
+// Runs one part of the start-up or shut-down. False when a std::exception left
+// it, which is logged under the part's name; any other exception goes on to
+// the crash handler.
+bool Guarded(const char* name, const std::function<void()>& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        SM_ENTRY_ERROR("{} threw: {}", name, error.what());
+        return false;
+    }
+}
+
 bool InitCurl(const StartupSteps& steps) {
     const CURLcode code = steps.curlGlobalInit(CURL_GLOBAL_ALL);
     if (code != CURLE_OK) {
@@ -32,33 +48,42 @@
     return true;
 }
 
-// Logs the outcome of one step; its result.
-bool Logged(bool ok, const char* success, const char* failure) {
+// Runs one start-up step and logs its outcome (a null text logs nothing); its
+// result, false when it threw.
+bool RunStep(const char* name, const std::function<bool()>& step, const char* success, const char* failure) {
+    bool ok = false;
+    Guarded(name, [&] { ok = step(); });
     if (ok && success) SM_ENTRY_INFO("{}", success);
-    if (!ok) SM_ENTRY_WARN("{}", failure);
+    if (!ok && failure) SM_ENTRY_WARN("{}", failure);
     return ok;
 }
 
 // The start-up steps after the log, each only when the earlier ones
 // succeeded; true when the message loop may run.
 bool StartUp(HINSTANCE instance, const StartupSteps& steps) {
-    return InitCurl(steps) && Logged(steps.httpInit(kHttpTimeoutMs), nullptr, "http init failed") &&
-           Logged(steps.configInit(), "config manager init ok", "init config manager failed") &&
-           Logged(InitDUI(instance, steps.coInitialize), "dui init ok", "InitDUI failed") &&
-           Logged(InitUserManager(), "user manager init ok", "InitUserManager failed");
+    // InitCurl logs its own outcome.
+    return RunStep("curl init", [&] { return InitCurl(steps); }, nullptr, nullptr) &&
+           RunStep("http init", [&] { return steps.httpInit(kHttpTimeoutMs); }, nullptr, "http init failed") &&
+           RunStep("config manager init", steps.configInit, "config manager init ok", "init config manager failed") &&
+           RunStep("dui init", [&] { return InitDUI(instance, steps.coInitialize); },
+                   "dui init ok", "InitDUI failed") &&
+           RunStep("user manager init", InitUserManager, "user manager init ok", "InitUserManager failed");
 }
 
+// Each guarded part runs even when an earlier one threw.
 void ShutDown() {
-    UninitUserManager();
-    SM_ENTRY_INFO("user manager uninit ok");
-    UninitDUI();
-    SM_ENTRY_INFO("dui uninit ok");
+    if (Guarded("user manager uninit", UninitUserManager)) SM_ENTRY_INFO("user manager uninit ok");
+    if (Guarded("dui uninit", UninitDUI)) SM_ENTRY_INFO("dui uninit ok");
     // Writes only after a successful ConfigManager::Init: the defaults of a
     // failed start never replace the stored settings.
-    sm::Singleton<ConfigManager>::Instance()->Save();
-    sm::Singleton<sm::Http>::Instance()->Uninit();
-    curl_global_cleanup();
-    SM_ENTRY_INFO("cur uninit ok");
+    Guarded("config manager save", [] { sm::Singleton<ConfigManager>::Instance()->Save(); });
+    // One part: libcurl must outlive the client's threads, so it is cleaned up
+    // only once the client has stopped.
+    const bool curl_done = Guarded("curl uninit", [] {
+        sm::Singleton<sm::Http>::Instance()->Uninit();
+        curl_global_cleanup();
+    });
+    if (curl_done) SM_ENTRY_INFO("cur uninit ok");
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
       messageLoop(DuiLib::CPaintManagerUI::MessageLoop) {}
 
 int RunProcess(HINSTANCE instance, const StartupSteps& steps) {
-    bool ok = steps.initLog();
+    bool ok = false;
+    Guarded("log init", [&] { ok = steps.initLog(); });
     if (ok) {
         SM_ENTRY_INFO("log init ok");
         InstallCrashHandler();
